StringUCase, StringLCase and StringTitleCase damage text in a double-byte encoding when the system's ANSI code page has different lead bytes. Uppercasing Shift-JIS text on a 1252 system, for example, changes the second byte of a kana as if it were a Latin letter, so the text reads as a different character. Case conversion should follow the text's own lead bytes there, leave two-byte characters and non-ASCII single bytes alone, and still convert the ASCII letters. Double-byte text whose lead bytes match the system page's must give the results it gives today.

For text that is neither UTF-8 nor UTF-16, convert copies the bytes, keeps the encoding tag, and passes the copy to CharUpperBuffA, CharLowerBuffA or title_case_bytes. All three work by the system's ANSI code page, and the text's own encoding plays no part in the mapping. That is harmless for double-byte text when the system page is the same page, because the Char functions leave lead and trail bytes alone there. It goes wrong when the system page is a single-byte one such as 1252, because each trail byte is then treated as a character of its own.

Take the Shift-JIS bytes 83 61 62, the katakana ヂ followed by a Latin b, on a 1252 system. Uppercasing gives 83 41 42 today: the b is raised correctly, but the trail byte 61 also becomes 41, and 83 41 is ア. With the text's own lead bytes respected, the result is 83 61 42. Lowercasing fails in the other direction: 83 41 42 becomes 83 61 62 today and should become 83 41 62. Half-width katakana suffer as well, since the single byte C1 is Á in 1252 and is lowered to E1, which is a lead byte in Shift-JIS.

The damage reaches further than the visible result. The string search uppercases both the source and the find through UppercaseText, so two different kana can compare as equal, and the database filter keeps an uppercased copy of its value made by StringUCase. Fixing convert covers these callers, because every entry point goes through it.

TextFormOf already tells me that a text is DoubleByte, and by its contract it selects that encoding's code-page tables. I can therefore read the text's lead-byte flags from CurrentCodePageCharTables straight after it, then look up the system's tables and compare the two sets of 256 flags. If they are equal, the existing calls walk the text correctly and I leave that path as it is. I compare the flags and not the encoding values, because two encodings may have the same lead bytes under different tags, and the walk depends on the flags alone.

When the flags differ, a small loop of our own converts the bytes. It steps over two bytes at a lead byte and changes a single byte only if it is an ASCII letter. I considered calling CharUpperBuffA on each single byte between the two-byte characters, but that would still read C1 as a Latin letter. The upper and lower maps in the tables are no help either, since they are filled only for pages without lead bytes. Converting through UTF-16 and back would work in principle, but it adds two conversions and can lose bytes that do not round-trip.

Title case needs a word rule in the same loop. ASCII white space, meaning the space and the bytes from tab to carriage return, makes the next character start a word; anything else, including a two-byte character, belongs to the word. So 83 41 20 61 62 becomes 83 41 20 41 62, whereas today the 41 after 83 is lowered as well. A two-byte space does not start a word in this loop, because recognising it would need character types for a page that the ANSI functions do not serve. I state that in the comment.

Two details need care. A lead byte cut off at the end of the text moves the index past the length, which ends the loop without touching anything. The system lookup also changes the current table selection, so the helper selects the text's own block again before it returns; uppercase and lowercase then leave the same selection behind as they do now.

Tests should run with the default 1252 page and a Shift-JIS text, and check the exact bytes of all three conversions for the examples above, plus a half-width katakana byte and a text that ends in a lone lead byte. They should also check that the result keeps its encoding. The existing test under page 932 should pass unchanged, since the flags are equal there and the ANSI calls still do the work.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Case { Upper, Lower, Title };
+
+// The lead-byte flags of a double-byte text whose page the ANSI functions
+// would walk wrongly, because the system's page has other lead bytes; nil for
+// every other text. Call it right after TextFormOf, which has selected the
+// text's tables; they are the selection again on return.
+uint8_t const* foreign_lead_bytes(TextForm form)
+{
+    if (form != TextForm::DoubleByte)
+        return nullptr;
+    CodePageCharTables const& own = CurrentCodePageCharTables();
+    GetSystemCodePageCharTables();
+    bool same = std::memcmp(own.leadBytes, CurrentCodePageCharTables().leadBytes, sizeof(own.leadBytes)) == 0;
+    SelectCodePageCharTables(&own);
+    return same ? nullptr : own.leadBytes;
+}
 
 // Title case of bytes in the system code page: a character after white space
 // starts a word and is raised; the rest of a word is lowered. Punctuation
@@ -39,6 +54,31 @@
             CharLowerBuffA(bytes + i, width);
         }
         i += width;
+    }
+}
+
+// Case of bytes in a double-byte page that is not the system's, walked by
+// that page's lead bytes. ASCII letters are mapped; two-byte characters and
+// the other single bytes stay. For title case ASCII white space ends a word;
+// a two-byte character, a two-byte space too, belongs to the word.
+void convert_foreign_bytes(char* bytes, uint32_t length, uint8_t const* lead, Case wanted)
+{
+    bool wordStart = true;
+    uint32_t i = 0;
+    while (i < length) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (lead[byte]) {
+            wordStart = false;
+            i += 2;
+            continue;
+        }
+        bool raise = wanted == Case::Upper || (wanted == Case::Title && wordStart);
+        if (raise && byte >= 'a' && byte <= 'z')
+            bytes[i] = char(byte - 'a' + 'A');
+        else if (!raise && byte >= 'A' && byte <= 'Z')
+            bytes[i] = char(byte - 'A' + 'a');
+        wordStart = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        ++i;
     }
 }
 
@@ -75,10 +115,14 @@
         RuntimeFreeBlock(units);
         return result;
     }
-    // Single- and double-byte texts: the bytes by the system's ANSI rules.
+    // Single- and double-byte texts: the bytes by the system's ANSI rules,
+    // unless those would take the text's two-byte characters apart.
+    uint8_t const* foreignLead = foreign_lead_bytes(form);
     result = TALVstring::FromBytes(text.Bytes(), length, encoding);
     char* bytes = const_cast<char*>(result.CString());
-    if (wanted == Case::Upper)
+    if (foreignLead)
+        convert_foreign_bytes(bytes, length, foreignLead, wanted);
+    else if (wanted == Case::Upper)
         CharUpperBuffA(bytes, length);
     else if (wanted == Case::Lower)
         CharLowerBuffA(bytes, length);
